When the main thread asks the JSON prefetch for a file that no worker has started on, it goes to sleep until the workers get through the files queued before it. Waiting for the whole prefetch likewise leaves the calling thread idle while files are still unread. Prefetching exists to shorten start-up, so this wastes the core that is set aside for the main thread. `Take` should read such a file straight away on the calling thread, and `Wait` should help with the unread files. Each file must still be read once per prefetch, and what callers get back must stay the same.

The weakness is in how `Take` waits. Once it has found the entry, it returns nothing if the entry is `taken`, and otherwise sleeps on `ready` until `done` is set. Nothing there asks whether a worker has begun the entry. If one has, sleeping is right, because the result is on its way. If none has, the main thread sleeps through files it did not ask for.

The cause is the way entries are claimed. `Work` takes indexes from the atomic counter `next`, strictly in list order, and the claim is recorded nowhere else. An `Entry` knows whether it is `done` and whether it is `taken`, but not whether somebody is reading it. So `Take` cannot tell a queued entry from one in progress, and it has no way to claim an entry in the middle of the list.

Take the numbers from the comment in `Start`: 8 cores and 10 files give 3 workers. Suppose the main thread asks for the tenth file immediately. The workers hold indexes 0, 1 and 2, and index 9 is claimed only after the counter has handed out 3 to 8 as well. Under the present lines the main thread sleeps through all of that and then through its own file. Under the new lines it finds the entry queued, marks it as being read and parses it at once, while the workers carry on with the others.

`Wait` has the same flaw in a plainer form. Its predicate is true once every entry is `done`, and until then the caller sleeps. With 2 cores there is one worker, so for ten files that single worker parses all ten while the waiting thread does nothing. If the waiting thread runs the same loop as the workers first, two threads share the queue, and the caller sleeps only for entries that another thread still has in hand.

I therefore want the claim to live in the entry. Adding a third flag beside `done` and `taken` would work, but the three would describe one progression and allow combinations that make no sense, such as an entry taken but never claimed. One `Stage` with the values `Queued`, `Reading`, `Read` and `Taken` says the same thing without them. Since the values are declared in that order, the predicate in `Wait` becomes a comparison with `Stage::Read`.

An obvious alternative is to keep the atomic counter and give each entry an atomic flag. The entries sit in a `std::vector`, though, and an atomic member makes `Entry` impossible to move, which growing the vector with `emplace_back` requires. Claiming under the existing mutex is simpler. A claim happens once per file and holds the lock only for a short scan, which should be small beside opening and parsing a JSON file. `next` then becomes an ordinary `size_t` guarded by the mutex, and the `<atomic>` include has no further use.

Another cheap option is for `Take` to return nothing for a queued entry and let its caller read the file. The callers in `Resources` and `Localization` do return the prefetched value when there is one, and presumably go to the disk otherwise. But then the result of `Take` would depend on how far the workers happened to be. The header promises an empty result only for a file that was not prefetched, was taken already, has changed or is faulty. I keep that promise by reading the file inside `Take`.

To make both readers behave alike, I move the body of the worker's loop into `ReadClaimed`, which reads a claimed entry, catches exceptions, publishes under the lock and signals `ready`. The catch matters on the main thread for a second reason. If an exception escaped from `Take` there, the entry would stay at `Reading` and a later `Wait` would never return. With the shared function it ends as `Read` without JSON, which is how a worker already leaves such a file.

`ClaimNext` does the worker's side. It skips entries that are no longer `Queued`, marks the first one that is, and returns its address, or null when the list is exhausted. In the example, a worker that later arrives at index 9 finds it claimed, moves `next` to 10 and finishes. The address stays valid because the list changes shape only while no worker runs. Both kinds of claim test and set the stage under the same mutex, so two threads cannot get the same entry.

In `Take` the lock has to be released around `ReadClaimed`, since that function locks the mutex itself and the workers need it to claim and publish. Moving the stage to `Reading` before unlocking is what keeps a worker off the entry meanwhile. After relocking, the wait on `ready` is satisfied at once for an entry just read here, so one path serves both cases. The entry is then marked `Taken` before the stamp is compared, as it is now, so a stale file is used up too.

Stopping has to respect the new guard. The destructor and `End` both push `next` to the end of the list and join the workers, so I put that in one `Stop`, which sets `next` under the mutex. The lock must be released before joining, because a worker needs it to publish its last file and would otherwise deadlock. A worker with a file in hand still finishes it and then finds nothing to claim, as the comment in `End` describes.

There is one trap in `Wait` after `End`. Today `End` leaves the counter at the old list's size, and `Start` puts it back to 0. `Wait` would now call `ClaimNext` on an empty list with `next` at, say, 5. The bound in `ClaimNext` should therefore hold for any value of `next`, and I also reset `next` where the list is cleared, so the two agree between prefetches. `Start` calls `End` first, so its own reset becomes unnecessary. With nothing started, `Wait` claims nothing, its predicate is true for an empty list, and it returns.

The cost is that the main thread may now parse a file that a worker was about to reach. That is the work it would do without any prefetch, and the worker goes on to the next queued file instead, so no file is parsed twice. `Untaken` keeps its meaning: it lists entries in every stage except `Taken`. `GameHost` uses that to see when reading ahead is over, so a file read inside `Take` has to count as taken like any other.

A test should start more files than `kMaxWorkers`, take the last one first and check its JSON, then take the rest and find `Untaken` empty. A second `Take` of the same file should give nothing. Calling `Wait` right after `Start` and then taking every file covers the shared reading, and calling `Wait` after `End` covers the empty list. Which thread reads a given file depends on scheduling, so the tests should pin down results and not threads.

@@ -1,14 +1,16 @@
 /*
  * One static State holds the entries, the worker threads and the lock between them. Start fills
- * the list and then launches workers, which claim entries through an atomic counter, parse outside
- * the lock, and publish under it before signalling ready. Take sleeps on that signal for its own
- * entry and then compares the file on disk with the stamp. The entry list may change shape only
+ * the list and then launches workers. An entry is read by the one thread that claims it under the
+ * lock: a worker claims the next queued entry, Take the one it is asked for when no worker has come
+ * to it yet, and Wait helps with whatever is still queued. The claiming thread parses outside the
+ * lock and publishes under it before signalling ready. Take sleeps on that signal only while a
+ * worker is reading its entry, and then compares the file on disk with the stamp. The entry list
+ * may change shape only
  * while no worker runs, so Start calls End first and End joins before it clears.
  */
 #include "engine/core/JsonPrefetch.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -42,27 +44,56 @@
     return stamp;
 }
 
+// How far an entry has come. It only ever moves forward, so the order of the values matters.
+enum class Stage {
+    Queued,   // no thread has claimed it
+    Reading,  // claimed: one thread is reading it, and no other may
+    // The reading thread has finished, even when nothing could be parsed; otherwise Take and Wait
+    // would sleep forever on a faulty file.
+    Read,
+    Taken,
+};
+
 struct Entry {
     std::string file;               // set before the workers start, never written after
     std::optional<nlohmann::json> json;  // the rest under State::mutex
     std::optional<FileStamp> stamp;
-    // Set once a worker has finished with the entry, even when nothing could be parsed; otherwise
-    // Take and Wait would sleep forever on a faulty file.
-    bool done = false;
-    bool taken = false;
+    Stage stage = Stage::Queued;
 };
 
 struct State {
     std::mutex mutex;
     std::condition_variable ready;
     std::vector<Entry> entries;
-    std::atomic<size_t> next{0};
+    size_t next = 0;  // where ClaimNext goes on searching; under the mutex
     std::vector<std::thread> workers;
-    ~State() {
-        // Pushing the counter to the end stops further claims. The join is needed because
-        // destroying a thread that is still joinable terminates the program.
-        next = entries.size();
+
+    ~State() { Stop(); }
+
+    // Claims the first queued entry for the calling thread; null when none is left.
+    Entry* ClaimNext() {
+        std::lock_guard lock(mutex);
+        // Take claims out of order, so entries further on may be claimed already.
+        while (next < entries.size()) {
+            Entry& entry = entries[next++];
+            if (entry.stage != Stage::Queued) continue;
+            entry.stage = Stage::Reading;
+            return &entry;
+        }
+        return nullptr;
+    }
+
+    void Stop() {
+        {
+            // Pushing the index to the end stops further claims. The lock is released before the
+            // join, since a worker needs it to publish the file in hand.
+            std::lock_guard lock(mutex);
+            next = entries.size();
+        }
+        // The join is needed because destroying a thread that is still joinable terminates the
+        // program.
         for (std::thread& worker : workers) worker.join();
+        workers.clear();
     }
 };
 
@@ -84,27 +115,30 @@
     json = reader.Parse(*text);
 }
 
+// Reads an entry that the calling thread has claimed and publishes the result. Called without the
+// lock.
+void ReadClaimed(State& state, Entry& entry) {
+    std::optional<nlohmann::json> json;
+    std::optional<FileStamp> stamp;
+    // An exception leaving a thread's function would terminate the program, and one leaving Take
+    // or Wait would strand the entry in Reading.
+    try {
+        ReadOne(entry, json, stamp);
+    } catch (...) {
+        json.reset();  // out of memory and the like: its user reads it again
+    }
+    {
+        std::lock_guard lock(state.mutex);
+        entry.json = std::move(json);
+        entry.stamp = stamp;
+        entry.stage = Stage::Read;
+    }
+    state.ready.notify_all();
+}
+
+// Reads queued entries until none is left: the whole life of a worker, and the help Wait gives.
 void Work(State& state) {
-    // The post-increment is atomic, so no two workers get the same index. With 5 entries the
-    // claims 0 to 4 do work and a claim of 5 or more ends its worker.
-    for (size_t i = state.next++; i < state.entries.size(); i = state.next++) {
-        Entry& entry = state.entries[i];
-        std::optional<nlohmann::json> json;
-        std::optional<FileStamp> stamp;
-        // An exception leaving a thread's function would terminate the program.
-        try {
-            ReadOne(entry, json, stamp);
-        } catch (...) {
-            json.reset();  // out of memory and the like: its user reads it again
-        }
-        {
-            std::lock_guard lock(state.mutex);
-            entry.json = std::move(json);
-            entry.stamp = stamp;
-            entry.done = true;
-        }
-        state.ready.notify_all();
-    }
+    while (Entry* entry = state.ClaimNext()) ReadClaimed(state, *entry);
 }
 
 }  // namespace
@@ -118,9 +152,6 @@
         Entry& entry = state.entries.emplace_back();
         entry.file = std::move(file);
     }
-    // End left the counter at the old list's size; it must be back at 0 before the first worker
-    // starts.
-    state.next = 0;
     // hardware_concurrency may return 0 when unknown. One core is left to the main thread: 8 cores
     // and 10 files give min(3, 7, 10) = 3 workers, 2 cores give 1.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -136,10 +167,19 @@
                                  [&file](const Entry& e) { return e.file == file; });
     if (it == state.entries.end()) return std::nullopt;
     std::unique_lock lock(state.mutex);
-    if (it->taken) return std::nullopt;
-    state.ready.wait(lock, [&it] { return it->done; });
+    if (it->stage == Stage::Taken) return std::nullopt;
+    if (it->stage == Stage::Queued) {
+        // Sleeping here would mean waiting for every file queued before this one, so the calling
+        // thread reads it itself. The claim keeps the workers off it while the lock is released.
+        it->stage = Stage::Reading;
+        lock.unlock();
+        ReadClaimed(state, *it);
+        lock.lock();
+    }
+    // True at once for an entry read just above; otherwise a worker has it in hand.
+    state.ready.wait(lock, [&it] { return it->stage == Stage::Read; });
     // Marked before the stamp is compared, so a file found stale is used up as well.
-    it->taken = true;
+    it->stage = Stage::Taken;
     std::optional<nlohmann::json> json = std::move(it->json);
     it->json.reset();
     const std::optional<FileStamp> stamp = it->stamp;
@@ -151,19 +191,23 @@
 
 void JsonPrefetch::Wait() {
     State& state = TheState();
+    // The calling thread has nothing else to do, so it reads beside the workers. What is left to
+    // wait for afterwards are the files they have in hand.
+    Work(state);
     std::unique_lock lock(state.mutex);
     // True at once for an empty list, so Wait returns when nothing was started.
     state.ready.wait(lock, [&state] {
-        return std::all_of(state.entries.begin(), state.entries.end(), [](const Entry& e) { return e.done; });
+        return std::all_of(state.entries.begin(), state.entries.end(),
+                           [](const Entry& e) { return e.stage >= Stage::Read; });
     });
 }
 
 void JsonPrefetch::End() {
     State& state = TheState();
-    state.next = state.entries.size();  // the workers stop after the file in hand
-    for (std::thread& worker : state.workers) worker.join();
-    state.workers.clear();
+    state.Stop();  // the workers stop after the file in hand
+    // No worker is left, so the list and the index are reset without the lock.
     state.entries.clear();
+    state.next = 0;
 }
 
 std::vector<std::string> JsonPrefetch::Untaken() {
@@ -172,7 +216,7 @@
     std::lock_guard lock(state.mutex);
     // Lists entries still being read or found faulty too, since only a Take marks them.
     for (const Entry& e : state.entries)
-        if (!e.taken) files.push_back(e.file);
+        if (e.stage != Stage::Taken) files.push_back(e.file);
     return files;
 }
 
